Releasing a value record and copying one must agree on which value types hold a handle, yet today each spells out that list for itself and silently ignores any type it does not name. If a handle type is added to one list and missed in the other, references leak or a handle is deleted while another record still points at it. Please have both go by a single statement of which types hold a handle, one the compiler can help keep complete. Picking the source container when a container field is set should be equally direct. Nothing should change for callers.

A value record is a type code with a union beside it, and the type code alone says which union member is live and whether the record owns anything through it. `VORNReleaseFieldValue` and `VORNCopyFieldValue` both need that knowledge. Today each has its own switch with the same four handle cases: `VORN_VT_OWNED`, `VORN_VT_REFERENCE`, `VORN_VT_CONTAINER` and `VORN_VT_ORDERED`. In those cases the two differ only in whether they call `VORNHandleRelease` or `VORNHandleAddRef`.

The two switches are correct as they stand, so this is not a fix for a wrong result. The weakness is that their agreement is kept by hand. Every reference that the copy takes has to be given back by a release, so the two lists form one rule written twice. Both also end in `default: break`, which means that a type missing from either list is treated as if it owned nothing, with no sign of it at compile time or at run time.

A hypothetical new handle type with code 11 shows the cost. Suppose someone adds it to the release switch and forgets the copy switch. A handle with one reference is copied, so two records now hold the pointer while the count is still 1. Releasing the first record brings the count to 0 and deletes the handle, and releasing the second touches freed memory. With the omission the other way round, the copy raises the count to 2, neither release lowers it, and the handle leaks.

I therefore want one function that answers a single question: which handle does this record hold a reference to? I call it `HeldHandle`, and it returns a `VORNHandleBase*`. All the handle structs derive from that base, so each case can return its own union member and let the ordinary upcast do the rest. The two counting functions already take the base pointer, so they can use the result directly.

The result is null in two situations: the type holds no handle, or it does but the handle itself is null. I don't need to tell these apart, because `VORNHandleAddRef` returns 0 for a null handle and `VORNHandleRelease` is documented to do the same. The present code already relies on this, since a record of type `VORN_VT_OWNED` may carry a null `obj` and is passed on without a test. Numbers and booleans can therefore take the same path as a null handle.

A shorter route would be to read one pointer member, say `u.obj`, for all four types, since all of them are pointers. I reject that. It reads a union member other than the one that was written, and it takes a pointer to one struct for a pointer to another. It would probably work on the usual platforms, but it trades a visible list for an assumption about layout. Naming the right member for each type costs a few lines and stays well defined.

To let the compiler help, `HeldHandle` switches over `tagVORN_VALUE_TYPE` and not over the raw `int32_t`, names all eleven enumerators and has no default case. A compiler that warns about enum values left out of a switch then points at this function when a twelfth appears. Whether that warning is switched on depends on the build flags, which still have to be checked. Even without it, there is only one list to extend and not two.

The cast to the enum needs a thought, because a record comes from a caller and its type could be any integer. The enum has the fixed underlying type `int32_t`, so converting an arbitrary value of that type is well defined. A code such as 99 matches no case, leaves the switch and reaches the final `return nullptr`. That gives the same outcome as the present default cases: nothing is counted, the copy duplicates the bits, and the release clears the record.

Strings stay outside the helper. They are owned as well, but as memory from `strdup` and not as a counted reference, and the two operations on them have little in common. The copy may fail and must then return `VORN_E_FAIL`, while the release simply calls `std::free`. Each function therefore tests for `VORN_VT_STRING` first and leaves everything else to `HeldHandle`. The copy still works on its local `copy`, so a failed `strdup` returns before `*out` is written, and a null string is still duplicated as an empty one.

For an owned record, take type 7 with a handle whose count is 1. Under the present lines the copy enters the `VORN_VT_OWNED` case and the count becomes 2; under the new lines `HeldHandle` returns the same `obj` and the count becomes 2 as well. Releasing the copy brings it back to 1 both ways. For type 3 holding 42, the present switch falls to its default. The new code gets null from `HeldHandle`, the call to `VORNHandleAddRef` returns 0, and the copy holds 42.

`FromRecord` has a smaller version of the same awkwardness. It has already checked that the record's type equals the field's value type, and then finds the source container with two separate `if` statements, each repeating a type test and a null test. A helper, `HeldContainer`, can return the `CntrData` for either container type and null otherwise. It cannot simply be built on the base pointer without a cast, because `CntrImpl` and `OrderCntrImpl` are unrelated structs that each have their own `data` member, so it goes through the existing `Impl` overloads.

The meaning of null must survive there. A record of type 10 with a null `ocntr` leaves `src` null today, and the field gets an empty container of its own element type. `HeldContainer` returns null for that record too, so the `if (src)` block is skipped as before. With an ordered container of three strings, `src` points at the same data as now, the element type check still runs, and the three elements are copied. Setting a container field therefore gives callers the same values and status codes.

Both helpers belong in unnamed namespaces, since nothing outside this source needs them and no header should have to declare them. `HeldHandle` has to precede the two global functions, so it goes right after the include. `HeldContainer` uses `CntrData` and `Impl`, which live in `varnik::vorn`, so it sits beside `CopyOwned`. I leave the other conversions between values and records alone: they build or read typed payloads and don't count references through a shared list.

The tests should pin down the agreement between copying and releasing. For each of the four handle types, a record is copied, the count must rise by one, and releasing the copy must bring it back. Null handles of those types should go through both functions without harm, as should numbers, booleans and a type code outside the enum. A string copy must have its own memory and survive the release of the original. For container fields, a filled and a null handle of each kind cover `HeldContainer`.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "Handles.h"
+
+namespace {
+
+// The handle that the record holds one reference to, or null when its type holds none or the
+// handle itself is null. Releasing and copying a record both go by this list. It names every type
+// and has no default case, so that a compiler that checks switches over enums points out a type
+// added later.
+VORNHandleBase* HeldHandle(const tagVORN_FIELD_VALUE& value) {
+  switch (static_cast<tagVORN_VALUE_TYPE>(value.type)) {
+    case VORN_VT_OWNED:
+      return value.u.obj;
+    case VORN_VT_REFERENCE:
+      return value.u.ref;
+    case VORN_VT_CONTAINER:
+      return value.u.cntr;
+    case VORN_VT_ORDERED:
+      return value.u.ocntr;
+    // A string is owned too, but as plain memory, which the callers handle themselves.
+    case VORN_VT_STRING:
+    case VORN_VT_NONE:
+    case VORN_VT_BOOLEAN:
+    case VORN_VT_NUMBER:
+    case VORN_VT_UNUMBER:
+    case VORN_VT_NUMBER64:
+    case VORN_VT_UNUMBER64:
+      break;
+  }
+  // Reached for a code outside the enum as well, which owns nothing.
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t VORNHandleAddRef(VORNHandleBase* handle) {
   if (!handle) return 0;
@@ -23,24 +55,11 @@
 // booleans own nothing.
 void VORNReleaseFieldValue(tagVORN_FIELD_VALUE* value) {
   if (!value) return;
-  switch (value->type) {
-    case VORN_VT_STRING:
-      std::free(value->u.str);
-      break;
-    case VORN_VT_OWNED:
-      VORNHandleRelease(value->u.obj);
-      break;
-    case VORN_VT_REFERENCE:
-      VORNHandleRelease(value->u.ref);
-      break;
-    case VORN_VT_CONTAINER:
-      VORNHandleRelease(value->u.cntr);
-      break;
-    case VORN_VT_ORDERED:
-      VORNHandleRelease(value->u.ocntr);
-      break;
-    default:
-      break;
+  if (value->type == VORN_VT_STRING) {
+    std::free(value->u.str);
+  } else {
+    // Does nothing for the null that a record without a handle gives.
+    VORNHandleRelease(HeldHandle(*value));
   }
   // Clearing the record leaves no stale pointer, so releasing it twice does not free twice.
   std::memset(value, 0, sizeof *value);
@@ -52,25 +71,11 @@
   if (!value || !out) return VORN_E_INVALIDARG;
   // Working on a local copy leaves *out untouched when strdup fails.
   tagVORN_FIELD_VALUE copy = *value;
-  switch (copy.type) {
-    case VORN_VT_STRING:
-      copy.u.str = strdup(value->u.str ? value->u.str : "");
-      if (!copy.u.str) return VORN_E_FAIL;
-      break;
-    case VORN_VT_OWNED:
-      VORNHandleAddRef(copy.u.obj);
-      break;
-    case VORN_VT_REFERENCE:
-      VORNHandleAddRef(copy.u.ref);
-      break;
-    case VORN_VT_CONTAINER:
-      VORNHandleAddRef(copy.u.cntr);
-      break;
-    case VORN_VT_ORDERED:
-      VORNHandleAddRef(copy.u.ocntr);
-      break;
-    default:
-      break;
+  if (copy.type == VORN_VT_STRING) {
+    copy.u.str = strdup(value->u.str ? value->u.str : "");
+    if (!copy.u.str) return VORN_E_FAIL;
+  } else {
+    VORNHandleAddRef(HeldHandle(copy));
   }
   *out = copy;
   return VORN_S_OK;
@@ -144,6 +149,19 @@
 bool SameElementType(tagVORN_FIELD_TYPE a, tagVORN_FIELD_TYPE b) {
   auto norm = [](tagVORN_FIELD_TYPE t) { return t == VORN_FT_LINK ? VORN_FT_REFERENCE : t; };
   return norm(a) == norm(b);
+}
+
+// The container behind a record of either container type, or null for a null handle and for any
+// other type.
+const CntrData* HeldContainer(const tagVORN_FIELD_VALUE& value) {
+  switch (value.type) {
+    case VORN_VT_CONTAINER:
+      return value.u.cntr ? &Impl(value.u.cntr)->data : nullptr;
+    case VORN_VT_ORDERED:
+      return value.u.ocntr ? &Impl(value.u.ocntr)->data : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 VORNSTATUS CopyOwned(HVORNOBJ handle, ValueData* out) {
@@ -204,11 +222,9 @@
 VORNSTATUS FromRecord(const tagVORN_FIELD_VALUE& in, const FieldInfo& field, ValueData* out) {
   if (!field.IsContainer()) return FromElementRecord(in, field.fieldType, out);
   if (in.type != field.valueType) return VORN_E_TYPE_MISMATCH;
-  // Stays null for a null container handle, which then yields an empty container of the field's
+  // Null for a null container handle, which then yields an empty container of the field's
   // element type.
-  const CntrData* src = nullptr;
-  if (in.type == VORN_VT_ORDERED && in.u.ocntr) src = &Impl(in.u.ocntr)->data;
-  if (in.type == VORN_VT_CONTAINER && in.u.cntr) src = &Impl(in.u.cntr)->data;
+  const CntrData* src = HeldContainer(in);
   auto node = std::make_shared<CntrNode>();
   node->elementType = field.fieldType;
   node->ordered = in.type == VORN_VT_ORDERED;
